The checks of the frequency number texts cover the detection text, the value sent and the number read from the Freq box. `MegahertzText`, which turns a sent kilohertz text into the megahertz number for ADIF's FREQ, has no check here, so a shifted point, a dropped zero or a leftover comma would go unnoticed and put a wrong frequency in a record. Please cover its results for several separators, for values below one megahertz, for trailing zeros and for texts that are no plain number. It should also agree with the value sent, and ignore the process locale.

The opening comment speaks of three number texts: the megahertz text that detects a change, the kilohertz value sent, and the number read from the Freq box. `number_text.h` declares a fourth function beside them, `MegahertzText`, which takes a kilohertz text as sent, together with the user's separator, and returns the megahertz number for ADIF's FREQ. Nothing here exercises it. Other tests of the program probably reach it through whole ADIF records, but that still has to be checked, and a failure there would not point at this conversion directly.

The gap matters because the conversion works on characters, and its mistakes look plausible. A frequency with the point one digit off, or with the user's comma left in, is still a tidy string. For the text "14075,45" with "," as separator, the present checks state no expectation at all, so a result of "14,07545" would pass unnoticed. With the new check, only "14.07545" is accepted.

I take the expected values from the contract in the header, which gives three examples: "14075,45" with "," becomes "14.07545", "500" becomes "0.500" and "7030" becomes "7.030". It also promises a point in the output, digits kept as they were, and an empty text when the input is no plain number. The further cases follow from these rules and from the fact that a megahertz is a thousand kilohertz. For example, "50" has to give "0.050", because fewer than three digits need a zero between the point and the first digit.

The trailing zeros deserve a test of their own. `DetectionText` and `ValueText` drop them, so someone who knows those two could reasonably expect "7.03" for "7030". `MegahertzText` keeps the digits of the text, and "7.030" is the right answer. Spelling this out, with "14070" giving "14.070" as a second case, protects the difference from a well-meant cleanup that routes all the texts through one formatter.

For the separator I use a point, a comma and the longer "<sep>". The parameter is a string view and not a single character, so a longer separator is legitimate input, and an implementation that skips one character instead of the separator's length would fail on "14071<sep>5". I leave out a text whose separator differs from the one passed in, such as a point when the user's separator is a comma. The header does not say clearly whether that is a plain number, and I do not want a test to settle the question by accident.

For texts that are no plain number I choose clear cases: an empty text, words, a number with a unit on either side, and "1.2.3". Two of them mark the contrast with `LeadingNumber`, whose contract is to read up to the first character that cannot continue the number. "7150kHz" is 7150 to `LeadingNumber`, but it has to give an empty text here, because a record should get no frequency rather than a guessed one. The failure message prints the input through `text::ToUtf8`, since a loop would otherwise not say which text failed.

Fixed strings alone do not show that the functions fit together. What `MegahertzText` receives is documented as a text as sent, which is what `ValueText` produces. So one test sends a kilohertz value through `ValueText`, passes the result to `MegahertzText` with the same separator, and reads the megahertz text back with `LeadingNumber`. For 14071.5 and "," the steps are "14071,5", then "14.0715", then the number 14.0715. For 500 they are "500", "0.500" and 0.5.

I compare numbers in that test and not texts, because the kept zeros make a direct comparison with `DetectionText` wrong: 7030 gives "7.030" on one side and " 7.03" on the other. Exact equality of doubles is safe here. The header says that reading uses `std::from_chars`, which yields the double nearest to the decimal text, and that should be the same double the compiler picks for the literal 14.0715. No tolerance is needed, and one could hide a slip in a late digit.

The locale test already changes the process locale and then checks the other number texts, so `MegahertzText` belongs there too. I use the comma case, because the comma there comes from the argument and the point in the output must appear even while the process may be writing numbers with a comma. The comment above that test says that only the separator passed in counts, and it stays true as it stands.

Two small things follow. The opening comment no longer fits once a fourth text is checked, so it drops the count and names the FREQ text as well. The loop over separators uses `std::u16string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. The checks of the other three functions keep their values, and no program code changes.

@@ -1,6 +1,6 @@
-// The three number texts of the frequency commands: the megahertz text that
-// detects a change, the kilohertz value sent, and the number read from the
-// Freq box.
+// The number texts of the frequency commands: the megahertz text that
+// detects a change, the kilohertz value sent, the number read from the Freq
+// box, and the megahertz text for ADIF's FREQ.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 #include "to_logger32/number_text.h"
@@ -96,6 +97,32 @@
     EXPECT_EQ(ValueText(12, u" "), u"12");
 }
 
+// MegahertzText turns a kilohertz text as sent into the number for ADIF's FREQ: a point three
+// digits further left takes the place of the separator passed in.
+TEST(MegahertzText, PointWhateverTheSeparator) {
+    EXPECT_EQ(MegahertzText(u"14071.5", u"."), u"14.0715");
+    EXPECT_EQ(MegahertzText(u"14075,45", u","), u"14.07545");
+    EXPECT_EQ(MegahertzText(u"14071<sep>5", u"<sep>"), u"14.0715") << "a separator of any length";
+    EXPECT_EQ(MegahertzText(u"144300", u","), u"144.300") << "no separator in the text";
+}
+
+// Unlike the detection text and the value sent, this text keeps the zeros at its end.
+TEST(MegahertzText, KeepsTheDigitsOfTheText) {
+    EXPECT_EQ(MegahertzText(u"7030", u"."), u"7.030");
+    EXPECT_EQ(MegahertzText(u"14070", u","), u"14.070");
+    // Below one megahertz a 0 stands before the point, and zeros fill up to three digits after it.
+    EXPECT_EQ(MegahertzText(u"500", u"."), u"0.500");
+    EXPECT_EQ(MegahertzText(u"475,5", u","), u"0.4755");
+    EXPECT_EQ(MegahertzText(u"50", u"."), u"0.050");
+}
+
+// Where LeadingNumber would read the 7150 of "7150kHz", this gives no frequency at all.
+TEST(MegahertzText, NoPlainNumberGivesAnEmptyText) {
+    for (const auto* text : {u"", u"Frequency", u"7150kHz", u"kHz 7150", u"1.2.3"}) {
+        EXPECT_EQ(MegahertzText(text, u"."), u"") << text::ToUtf8(text);
+    }
+}
+
 // An optional sign, digits and one point are read; the first other character ends the number and
 // the rest is ignored.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartWithAPoint) {
@@ -131,6 +158,24 @@
     EXPECT_EQ(LeadingNumber(u"12345678901234567890"), 12345678901234567890.0);
 }
 
+// The value sent and the megahertz text made from it name the same frequency. Numbers are compared,
+// not texts, because the megahertz text keeps zeros that the detection text drops.
+TEST(NumberTexts, MegahertzTextAgreesWithTheValueSent) {
+    struct Case {
+        double kilohertz;
+        double megahertz;
+    };
+    const Case cases[] = {
+        {14071.5, 14.0715}, {14071.234, 14.071234}, {1840.25, 1.84025}, {7030, 7.03}, {500, 0.5}};
+    for (const std::u16string_view separator : {u".", u",", u"<sep>"}) {
+        for (const Case& c : cases) {
+            const Text sent = ValueText(c.kilohertz, separator);
+            EXPECT_EQ(LeadingNumber(MegahertzText(sent, separator)), c.megahertz)
+                << "sent as " << text::ToUtf8(sent);
+        }
+    }
+}
+
 // A process whose locale writes numbers with a comma changes nothing: only
 // the separator passed in counts.
 TEST(NumberTexts, IgnoreTheProcessLocale) {
@@ -150,6 +195,7 @@
     }
     EXPECT_EQ(DetectionText(14071.5e-3), u" 14.0715");
     EXPECT_EQ(ValueText(1234567.5, u"."), u"1234567.5");
+    EXPECT_EQ(MegahertzText(u"14075,45", u","), u"14.07545");
     EXPECT_EQ(LeadingNumber(u"14075.45"), 14075.45);
     // The C locale goes back first, then the global C++ locale, so later tests see the process as
     // before.
